The text widget fixture builds its two widgets, Edit and Other, with the same sequence of calls. Each one also states its size twice, once as the size and once as the hit region, so the two can drift apart and presses would then miss the box. Each widget's name, position and size should be given once, with both widgets ending up exactly as they are now.

SetUp in the TextTest fixture makes two widgets by hand. Both go through the same steps: make_unique with the screen and a name, SetPosition, SetSize, SetHitRegion from (0, 0), and finally AddWidget. Only the name, the numbers and the TextExt on Edit differ. The dimensions are also written twice per widget. Edit has SetSize(80, 24) followed by a hit region ending at Vector2(80, 24), and Other has the same pairing with 10 and 10. If someone widens Edit and forgets the second pair, the box has one width for its text and another for the pointer, and a failing click test would point at the wrong cause.

I move the shared steps into a fixture member, AddBox, which takes a name, a position and a size and returns the raw pointer. I pass the size as a Vector2 because SetHitRegion already wants one for its bottom right corner, so the same value serves both calls. SetSize takes two floats and gets size.x and size.y. A lambda inside SetUp would also remove the repetition, but a member beside Type keeps SetUp down to what is on the screen, and a test needing a third widget could call it too. I keep TextExt out of the helper, because Other has no extension and a flag for it would only complicate the signature.

With the present lines, Edit is placed at (100, 100) with size 80 by 24 and a hit region from (0, 0) to (80, 24). With AddBox("Edit", Vector2(100, 100), Vector2(80, 24)), the same three setters run in the same order with the same values. Other likewise keeps position (500, 500), size 10 by 10 and a hit region ending at (10, 10). Edit is still added before Other, and the single screen.Update(0.0f) still follows both.

One ordering detail does change. Today the TextExt is attached before the widget is handed to the screen, whereas now it is attached just after, through the returned pointer. That is safe for two reasons. The unique_ptr moves ownership without moving the Widget itself, so the pointer taken before the move stays good. Screen also documents that additions take effect at the next update, and the extension is in place before that update runs. Widget::Validate asks for a name and a size, both of which AddBox sets before AddWidget. The comment about ownership and the cast to TextExt therefore stays true, and I keep it next to the cast.

No new test is needed, since this only rearranges the fixture and no expectation changes. The tests built on it already depend on the geometry: typed keys are sent at (110, 110), which is (10, 10) relative to Edit and so within its region. A mistake in the helper's position or hit region would probably show up in the tests that click on Edit.

@@ -20,22 +20,25 @@
 protected:
     // Other sits far from Edit, at (500, 500), so a press on it lands outside the text box.
     void SetUp() override {
-        auto widget = std::make_unique<Widget>(&screen, "Edit");
-        widget->SetPosition(Vector2(100, 100));
-        widget->SetSize(80, 24);
-        widget->SetHitRegion(Vector2(0, 0), Vector2(80, 24));
+        edit = AddBox("Edit", Vector2(100, 100), Vector2(80, 24));
         // AddExtension hands back a base pointer to the extension just given, so the cast to
         // TextExt matches. The widget owns the extension and the screen owns the widget, so both
         // raw pointers live as long as the fixture's screen.
-        text = static_cast<TextExt*>(widget->AddExtension(std::make_unique<TextExt>(*widget)));
-        edit = widget.get();
+        text = static_cast<TextExt*>(edit->AddExtension(std::make_unique<TextExt>(*edit)));
+        AddBox("Other", Vector2(500, 500), Vector2(10, 10));
+        screen.Update(0.0f);
+    }
+
+    // Hands the screen a widget whose hit region covers its whole size. The widget joins the
+    // screen at the next Update; the pointer returned is good before that too.
+    Widget* AddBox(const std::string& name, const Vector2& position, const Vector2& size) {
+        auto widget = std::make_unique<Widget>(&screen, name);
+        widget->SetPosition(position);
+        widget->SetSize(size.x, size.y);
+        widget->SetHitRegion(Vector2(0, 0), size);
+        Widget* added = widget.get();
         screen.AddWidget(std::move(widget));
-        auto other = std::make_unique<Widget>(&screen, "Other");
-        other->SetPosition(Vector2(500, 500));
-        other->SetSize(10, 10);
-        other->SetHitRegion(Vector2(0, 0), Vector2(10, 10));
-        screen.AddWidget(std::move(other));
-        screen.Update(0.0f);
+        return added;
     }
 
     // Maps each character to a key code by its offset from a, so only lower-case letters work.
